Gatherings and batches of change notices don't nest properly. A batch announced while a Gathering is current goes past it: it is sent even if the Gathering never is, and changes the Gathering also holds go out twice. A single change that a slot announces while a batch of another kind is going out arrives with inBatch() true, but no batchEnded for its kind follows, so a view waiting for that stays stale. Changes that an inner Gathering passes on after its enclosing one was sent are lost. All of these should reach listeners as the header promises, without duplicates from one Gathering.

The hub promises two things that callers lean on. While a Gathering lives, the announcements of the account's changes are held until its send(), and while a batch goes out inBatch() is true, so a view may collect changes and refresh once at batchEnded. Each promise holds on its own, but they break where gatherings and batches meet or nest. I find three such places, and all three are about what happens to a notice announced inside something else.

The first is announceBatch(). announce() looks at gathering_ and appends to it, but announceBatch() goes from its empty check straight to building emitAll and handing it to runAfterCommit, or to running it when no account is open. A store that announces a batch inside a Gathering therefore bypasses it. If the Gathering is abandoned without send(), the batch still goes out once the transaction commits, although the work decided to announce nothing.

Take a Gathering with no account open, then announce(Task, 5, Updated), then announceBatch for Task with 5 and 6 both Updated, then send(). Today the batch emits 5 and 6 at once, followed by batchEnded(Task), and send() emits 5 again with a second batchEnded(Task). With the batch appended to gathered_, nothing goes out before send(), which drops the repeated 5 and emits 5, 6 and a single batchEnded(Task).

The second place is a slot that announces a single change while a batch is being emitted. emitIt only emits recordChanged, and it does so with batchDepth_ above zero. A view of that kind that follows the inBatch() convention sets the change aside and waits for batchEnded of its own kind. emitAll emits batchEnded for the batch's kind alone, so the view keeps showing the old row until something else refreshes it. Which views collect changes this way still has to be checked, but the header invites them to.

Concretely, take a batch of Task with id 1 and a slot that answers by announcing Goal 7 as Updated. Today listeners get recordChanged for Task 1, recordChanged for Goal 7 and batchEnded(Task), and that is all. With the change they also get batchEnded(Goal) after batchEnded(Task), at a moment when inBatch() is false again.

I consider emitting batchEnded right after each such single change, which is shorter. But a slot that answers every record of a large batch would then make the other view refresh once per record, which is what batches exist to avoid. Holding the single change back until the batch is over would also work, but it would reorder recordChanged for listeners that handle it directly. So recordChanged goes out as it does now, and the hub remembers the kind in strayKinds and ends it once the outermost batch is over.

Nested batches need some care here. When any batch ends, its own kind is taken out of strayKinds before its batchEnded, because that signal already serves whatever was announced singly before it. A Task change announced by a slot of a Task batch therefore causes no second batchEnded(Task). The list is emptied with std::exchange before its signals go out, so a slot that starts a new batch from one of those signals begins with a clean list.

The third place is send() on a Gathering that isn't the current one. It only steps aside when gathering_ equals this. If an inner Gathering is still alive, the finished one stays behind as the inner one's outer_. When the inner one is sent later, its changes are appended to a gathered_ that no one will send, and stepping aside makes that finished Gathering current again, so later announcements land there too. The tests send the inner one first, so this order is probably rare, but the loss is silent.

I fix that by treating outer_ as the link of a list and taking the finished Gathering out of it wherever it stands. When it is the current one, this comes down to the same assignment to gathering_ as before. When it is further out, the inner one's outer_ now points at the next enclosing Gathering, or at null, in which case its send() emits batches itself. Testing sent_ at every use of outer_ would also do, but it would have to be repeated wherever the chain is followed.

There is a trap in combining the first and third fixes. send() currently calls announceBatch() when outer_ is null. Once announceBatch() looks at gathering_, an outer Gathering sent while an inner one is current would see its changes fall into the inner one. So send() must bypass that check, and both callers share a helper, sendBatch(), that always sends. The header stays as it is, so the helper is local to this source file and receives a pointer to batchDepth_, which it could not otherwise reach. The choice between runAfterCommit and an immediate call, written twice today, moves into one function as well.

For callers, the visible differences are confined to these cases. A batch announced with no Gathering current is still emitted in the order given, repeats included, followed by its batchEnded. An empty batch still does nothing, inside a Gathering or out. Inside one, the batch now shares the Gathering's fate, so it is dropped when send() is never called. strayKinds has no lock, but neither has batchDepth_, so it asks no more of the calling thread than the counter does.

Tests should pin down each case with signal spies. A batch inside a Gathering emits nothing before send(), emits each distinct change once after it, and emits nothing when the Gathering is destroyed unsent. A slot announcing a Goal change during a Task batch yields exactly one batchEnded(Goal), with inBatch() false at that point, while a slot announcing a Task change yields no additional batchEnded(Task). Finally, sending an outer Gathering before its inner one must deliver what both hold, and a change announced after both are sent must go out directly.

@@ -1,8 +1,9 @@
 /*
  * Turns record changes into signals on one shared hub, handing them to runAfterCommit while the
  * database is connected and emitting them at once otherwise. While a Gathering is current,
- * announce() only appends to it; its send() drops repeats and passes the rest to the enclosing
- * Gathering or on as one batch per kind.
+ * announce() and announceBatch() only append to it; its send() drops repeats and passes the rest to
+ * the enclosing Gathering or on as one batch per kind. A single change announced while a batch goes
+ * out is followed by a batchEnded of its kind too.
  */
 #include "core/ChangeNotices.h"
 
@@ -11,6 +12,51 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The kinds of single changes that slots announced while a batch went out, and that no batchEnded
+// has followed yet.
+QList<RecordKind> strayKinds;
+
+void runWhenCommitted(const std::function<void()>& fn)
+{
+    DataModule* data = DataModule::instance();
+    if (data && data->isConnected()) data->dbConnection.runAfterCommit(fn);
+    else fn();
+}
+
+void emitSingle(RecordKind kind, qint64 id, ChangeKind change)
+{
+    // Views of this kind may now be waiting for its batchEnded, whatever kind the batch is of.
+    if (ChangeNotices::inBatch() && !strayKinds.contains(kind)) strayKinds.append(kind);
+    Q_EMIT ChangeNotices::instance()->recordChanged(kind, id, change);
+}
+
+// Sends the changes as one batch, past any Gathering. depth: the hub's count of running batches.
+void sendBatch(RecordKind kind, const QList<QPair<qint64, ChangeKind>>& changes, int* depth)
+{
+    runWhenCommitted([kind, changes, depth] {
+        ChangeNotices* hub = ChangeNotices::instance();
+        // A counter rather than a flag, since a slot may set off another batch; it drops again
+        // before batchEnded.
+        ++*depth;
+        for (const auto& [id, change] : changes) Q_EMIT hub->recordChanged(kind, id, change);
+        --*depth;
+        // This batchEnded serves the single changes of the same kind as well.
+        strayKinds.removeAll(kind);
+        Q_EMIT hub->batchEnded(kind);
+        if (*depth > 0) return;
+        // Emptied first: a slot may start the next batch from here.
+        const QList<RecordKind> strays = std::exchange(strayKinds, {});
+        for (RecordKind stray : strays) Q_EMIT hub->batchEnded(stray);
+    });
+}
+
+} // namespace
 
 ChangeNotices::ChangeNotices(QObject* parent) : QObject(parent)
 {
@@ -32,10 +78,7 @@
         gathering_->gathered_.append({kind, {id, change}});
         return;
     }
-    auto emitIt = [kind, id, change] { Q_EMIT instance()->recordChanged(kind, id, change); };
-    DataModule* data = DataModule::instance();
-    if (data && data->isConnected()) data->dbConnection.runAfterCommit(emitIt);
-    else emitIt();
+    runWhenCommitted([kind, id, change] { emitSingle(kind, id, change); });
 }
 
 int ChangeNotices::batchDepth_ = 0;
@@ -59,9 +102,11 @@
 {
     if (sent_) return;
     sent_ = true;
-    // Steps aside before emitting, so that changes announced by slots meanwhile don't land in this
-    // finished gathering.
-    if (gathering_ == this) gathering_ = outer_;
+    // Leaves the chain before emitting, so that neither changes announced by slots meanwhile nor
+    // those of an inner gathering sent later land in this finished one.
+    Gathering** link = &gathering_;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
     // One batch per kind, the kinds in the order they first came.
     QList<RecordKind> kinds;
     QHash<int, QList<QPair<qint64, ChangeKind>>> byKind;
@@ -81,24 +126,19 @@
         if (outer_)
             for (const auto& c : std::as_const(byKind[int(kind)])) outer_->gathered_.append({kind, c});
         else
-            announceBatch(kind, byKind[int(kind)]);
+            // Not announceBatch(): an inner gathering that is still current would take them.
+            sendBatch(kind, byKind[int(kind)], &batchDepth_);
     }
 }
 
 void ChangeNotices::announceBatch(RecordKind kind, const QList<QPair<qint64, ChangeKind>>& changes)
 {
     if (changes.isEmpty()) return;
-    auto emitAll = [kind, changes] {
-        // A counter rather than a flag, since a slot may set off another batch; it drops again
-        // before batchEnded.
-        ++batchDepth_;
-        for (const auto& [id, change] : changes) Q_EMIT instance()->recordChanged(kind, id, change);
-        --batchDepth_;
-        Q_EMIT instance()->batchEnded(kind);
-    };
-    DataModule* data = DataModule::instance();
-    if (data && data->isConnected()) data->dbConnection.runAfterCommit(emitAll);
-    else emitAll();
+    if (gathering_) {
+        for (const auto& c : changes) gathering_->gathered_.append({kind, c});
+        return;
+    }
+    sendBatch(kind, changes, &batchDepth_);
 }
 
 void ChangeNotices::announceAccountClosing()
